With JSON output, `serve` prints objects that hold only `date` and `text`, and `text` is a sentence in the person's language. A program reading the stream has to match translated wording to learn whether work began, a run failed or there is trouble. Each JSON line should say which kind of event it is by a name that does not depend on the language. Lines about work, runs and troubles should also carry their particulars: title, tool identifier, run identifier, trigger, outcome, summary, reason. `date`, `text` and the output for people must stay as they are.

`ServerLine` has two members today, `date` and `text`, and its description gives JSON exactly those two fields. `say` builds the object from `systemNow()` and the text of a key, so whatever a caller knew about the occasion has already become prose when the line is printed. For a person that is the right result. For a program that asked for JSON it means that the only information beside the time is a sentence.

That sentence depends on the language. `say` takes it from `context_.session.texts()`, and the session's texts follow a language setting. A script that watches for failed runs would have to know the wording of the outcome in the language of the machine, and it would break when the setting or a translation changes. The cause is that the key and its arguments, which hold the facts, are consumed inside `say` and never reach the object.

All the facts are at hand where the lines are said. `ended` receives a whole `RunRecord` with its `toolID`, `id`, `trigger` and `outcome`, yet it passes on only a translated tool name, a translated outcome and the summary. `runningChanged` holds a `RunningWork` with a `toolID`, but passes on only the title. So nothing new has to be gathered. The callers only have to hand over what they already hold.

I want an enumeration of events with stable names: `waiting`, `leading`, `trouble`, `began`, `ended` and `ending`. These cover every call of `say`. Described with `enumeration`, it follows the same pattern by which `Outcome` gets its raw values, so the names stand in one place. The record description then lists `event` beside `date` and `text`.

The cheapest alternative is to print the text key as the event. I decide against it for two reasons. Work that begins is said by `work.saidAs`, which each service chooses, so a reader would meet several keys for one kind of event and would have to learn new ones with each new service. It would also turn the names of texts into a public interface, so that renaming a text would break scripts. With an enumeration, everything that begins is `began`, whichever text announces it.

Another possibility is to put the whole `RunRecord` into the line of a run that ended, since it already has a description. That is tempting, but the record contains metrics as floating-point numbers, and `JsonWriter::number` throws `EncodeError` for a number that is not finite. `ended` is called from a callback, where an exception would be most unwelcome. I therefore take the identifier, the trigger, the outcome, the tool and the summary. With the identifier in `run`, a reader that wants more can probably look the run up in the log.

The members that belong to certain events are optional: `title`, `tool`, `reason`, `run`, `trigger`, `outcome` and `summary`. A line such as `leading` sets none of them. `RunRecord` already uses optional members in its description, and I expect the encoder to treat an optional enumeration or `Uuid` like any other optional. Whether an unset member is left out or written as null is decided in the codec, which still has to be checked; a reader that selects by `event` copes with both.

Take a run of the tool `company-sync` that was started by a schedule and failed with the summary "No connection". The present lines print an object with `date` and a `text` made from the tool identifier, the translated outcome and that summary. The new lines print the same `date` and `text`, and in addition `event` as `ended`, `tool` as `company-sync`, `trigger` as `scheduled`, `outcome` as `failed`, `summary` as "No connection" and `run` as the record's identifier. A script can test `outcome` for `failed` on a machine of any language.

Take also a trouble whose reason is "The folder is missing". Today that reason appears only inside the translated sentence of `cli.serve.trouble`, so a program cannot separate it from the words around it. The new line has `event` as `trouble` and `reason` as exactly that string, while `text` keeps the full sentence. The reason itself is still written for people and may be translated, so the comment on the structure has to say which members are words and which are identifiers.

`say` is best changed to take a `ServerLine` that the caller has filled with its facts, followed by the key and the arguments as before. It sets `date` and `text` itself, so the time is still taken when the line is said, and no caller can forget either. Designated initializers keep the calls readable, because each one names only the members it sets. Giving every member a default value keeps these partial initializations well defined and free of warnings about missing initializers.

Troubles are said in two places: once for the helper's last error and once for each new trouble of the automation. Both would now need the same event, the same reason and the same argument, so I give them one small function, `sayTrouble`. That way the two kinds of trouble cannot drift apart in form. The condition that keeps a trouble from being said again stays with its caller, as does the test for an empty error of the helper.

The output for people does not change. That branch of `say` reads only `line.date` and `line.text`, and both are made from the same sources as before. The keys and arguments of the calls also stay the same, so the same sentences come out. In JSON, `date` and `text` keep their names and values. The description orders fields by name, so `event` and some of the others come between the two, which matters only to a reader that compares whole lines as strings instead of parsing them.

There are edge cases in the values themselves. A `toolID` may be a pseudo identifier that the catalogue does not know, as `company-sync` is; the line passes it on unchanged, and does not resolve it, so it equals what the run's record holds. An empty summary is written as an empty string rather than as unset, because the run has a summary that happens to be empty. Work that only looks, or that has no `saidAs`, remains untold, since the loop still passes over it before it reaches `say`.

A test should run the server with JSON output, parse each line and pin the names of the events, because they become something that scripts depend on. It should check that a finished run yields `ended` with the raw outcome, the trigger, the tool and the identifier of its record, and that a trouble carries its bare reason. Doing this in two languages and comparing `event` and `outcome` would pin the actual promise. A last check should confirm that the lines for people contain the timestamp and the sentence and none of the new members.

@@ -21,24 +21,63 @@
 #include "cli/Reply.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <set>
 
 namespace vh {
 
 namespace cli {
 
-/// One line of what the server does.
+/// What a line of the server tells of. Programs that read its JSON rely on the names.
+enum class ServerEvent {
+    waiting, ///< it does not lead yet
+    leading, ///< it leads from now on
+    trouble, ///< something cannot be done, with the reason
+    began,   ///< a work began
+    ended,   ///< a run ended and has its record
+    ending   ///< the server itself was asked to end
+};
+
+/// One line of what the server does. People are shown date and text, programs get all of it. The text, title, reason
+/// and summary are words for people; the rest is the same in every language.
 struct ServerLine {
-    Date date;
-    std::string text;
+    ServerEvent event = ServerEvent::waiting;
+    Date date = {};        ///< when it was said
+    std::string text = {}; ///< the whole sentence
+
+    // Unset where the event has no such thing.
+    std::optional<std::string> title = {};   ///< of the work that began
+    std::optional<std::string> tool = {};    ///< the toolID of what began or ended
+    std::optional<std::string> reason = {};  ///< of a trouble, without the words around it
+    std::optional<Uuid> run = {};            ///< the identifier of the record of what ended
+    std::optional<Trigger> trigger = {};     ///< what had started the run that ended
+    std::optional<Outcome> outcome = {};     ///< of the run that ended
+    std::optional<std::string> summary = {}; ///< of the run that ended
 };
 
 } // namespace cli
 
-// Lets encodeJson write a ServerLine as an object with "date" and "text".
+template <>
+inline constexpr auto describe<cli::ServerEvent> =
+    enumeration<cli::ServerEvent>({{cli::ServerEvent::waiting, "waiting"},
+                                   {cli::ServerEvent::leading, "leading"},
+                                   {cli::ServerEvent::trouble, "trouble"},
+                                   {cli::ServerEvent::began, "began"},
+                                   {cli::ServerEvent::ended, "ended"},
+                                   {cli::ServerEvent::ending, "ending"}});
+
+// Lets encodeJson write a ServerLine as an object with "date", "text", "event" and what the event has besides.
 template <>
 inline constexpr auto describe<cli::ServerLine> = record(field("date", &cli::ServerLine::date),
-                                                         field("text", &cli::ServerLine::text));
+                                                         field("text", &cli::ServerLine::text),
+                                                         field("event", &cli::ServerLine::event),
+                                                         field("title", &cli::ServerLine::title),
+                                                         field("tool", &cli::ServerLine::tool),
+                                                         field("reason", &cli::ServerLine::reason),
+                                                         field("run", &cli::ServerLine::run),
+                                                         field("trigger", &cli::ServerLine::trigger),
+                                                         field("outcome", &cli::ServerLine::outcome),
+                                                         field("summary", &cli::ServerLine::summary));
 
 } // namespace vh
 
@@ -66,7 +105,9 @@
     void begin();
     void renewHelper();
     void beginToLead();
-    void say(std::string_view key, const std::vector<TextArgument>& arguments = {}) const;
+    /// Prints the line, whose date and text are filled in here; the text is that of the key.
+    void say(ServerLine line, std::string_view key, const std::vector<TextArgument>& arguments = {}) const;
+    void sayTrouble(const std::string& reason) const;
     void sayTroubles();
     void runningChanged();
     void ended(const RunRecord& record) const;
@@ -106,7 +147,7 @@
     // "Waiting" is said only when not leading and without trouble; otherwise the trouble lines
     // that follow say why.
     if (!automation_.isLeading() && automation_.trouble().empty())
-        say("cli.serve.waiting");
+        say({.event = ServerEvent::waiting}, "cli.serve.waiting");
     sayTroubles();
 }
 
@@ -124,20 +165,25 @@
         },
         [this, &client] {
             if (const std::string waits = client.lastError(); !waits.empty())
-                say("cli.serve.trouble", {{"text", waits}});
+                sayTrouble(waits);
         });
 }
 
 void Server::beginToLead() {
-    say("cli.serve.leading");
+    say({.event = ServerEvent::leading}, "cli.serve.leading");
     sayTroubles();
     tidy();
     // After the tidy just done, again every betweenTidying.
     tidying_ = loop_.every(betweenTidying, [this] { tidy(); });
 }
 
-void Server::say(std::string_view key, const std::vector<TextArgument>& arguments) const {
-    const ServerLine line{systemNow(), context_.session.texts().text(key, arguments)};
+void Server::sayTrouble(const std::string& reason) const {
+    say({.event = ServerEvent::trouble, .reason = reason}, "cli.serve.trouble", {{"text", reason}});
+}
+
+void Server::say(ServerLine line, std::string_view key, const std::vector<TextArgument>& arguments) const {
+    line.date = systemNow();
+    line.text = context_.session.texts().text(key, arguments);
     // JSON gives one object a line; text gives the local timestamp, two spaces and the text. Each
     // line is flushed at once so a pipe reader sees it as it comes.
     if (context_.format == Format::json)
@@ -155,7 +201,7 @@
         troubles.insert(each);
     for (const std::string& each : troubles)
         if (!troubles_.contains(each))
-            say("cli.serve.trouble", {{"text", each}});
+            sayTrouble(each);
     troubles_ = std::move(troubles);
 }
 
@@ -167,7 +213,8 @@
             continue;
         const std::string name = work.key + " " + work.title;
         if (!saidToRun_.contains(name))
-            say(work.saidAs, {{"title", work.title}});
+            say({.event = ServerEvent::began, .title = work.title, .tool = work.toolID}, work.saidAs,
+                {{"title", work.title}});
         running.insert(name);
     }
     // The set is replaced by what runs now, so a work that ends and starts again is said again.
@@ -178,14 +225,22 @@
 
 void Server::ended(const RunRecord& record) const {
     const Texts& texts = context_.session.texts();
-    say("cli.serve.ended", {{"tool", toolName(texts, record.toolID)},
-                            {"outcome", texts.text(fmt::format("outcome.{}", rawValue(record.outcome)))},
-                            {"summary", record.summary}});
+    // The line has the identifiers as the record holds them, the sentence their names in the person's language.
+    say({.event = ServerEvent::ended,
+         .tool = record.toolID,
+         .run = record.id,
+         .trigger = record.trigger,
+         .outcome = record.outcome,
+         .summary = record.summary},
+        "cli.serve.ended",
+        {{"tool", toolName(texts, record.toolID)},
+         {"outcome", texts.text(fmt::format("outcome.{}", rawValue(record.outcome)))},
+         {"summary", record.summary}});
 }
 
 /// Lets what runs come to its end, so that all of it is on record.
 void Server::end() {
-    say("cli.serve.ending");
+    say({.event = ServerEvent::ending}, "cli.serve.ending");
     automation_.stop();
     // Whichever comes first, idle or longestEnding, stops the loop; when nothing runs, the loop is
     // not run at all.
